The window's texts are UTF-8, but `readNumber` only recognises ASCII blanks and ASCII signs in front of a number. An amount pasted as "−1" with the Unicode minus sign U+2212, or a "6" behind a no-break space, silently reads as 0, so a battle runs with the wrong values. Leading Unicode white space should be skipped, and a leading U+2212 should count as a minus. Such a text should give the same value as its plain ASCII spelling, and therefore the same overflow failure for a defender High that does not fit. Other texts should keep their present values.

`readNumber` skips blanks one `char` at a time through `isBlank`, which knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. It then accepts a single '+' or '-' and hands the position to `scanUnsignedNumber`. If no digits start there, it returns 0.0. That is a sensible rule for text with no number in it, but it also catches text whose number is hidden behind a character that takes more than one byte.

`WindowContent` documents its texts as UTF-8, exactly as typed, so multi-byte characters are ordinary input here. Word processors and web pages often use a no-break space or a typographic minus, and pasting carries both along. The no-break space even looks the same as a plain one, so the user has little chance of spotting why the value is ignored.

Take the amount "−1" with U+2212, which is the bytes E2 88 92 31. Today the blank loop stops at once because E2 is not an ASCII blank. The sign test fails too, `scanUnsignedNumber` starts at E2 and finds no digit, and the result is 0.0. With the new reading, the sign takes three bytes, the scan starts at index 3 on the "1", and the result is -1.0.

The second example is a "6" behind a no-break space, the bytes C2 A0 36. At present the loop stops at index 0 and the text reads as 0.0. If that text is the High of a die with Low "1", the die quietly gets a High of 0. Once the blank is recognised as two bytes long, the scan starts at index 2 and the value is 6.0.

The cause is the same in both cases: the code assumes that a blank or a sign is exactly one `char`. I therefore want helpers that report how many bytes they matched, instead of a yes or no for one character. `blankLength` returns 1 for anything `isBlank` accepts, the encoded size for a longer blank, and 0 when no blank starts there. `scanSign` returns a length together with whether the sign is negative. `readNumber` then advances by those lengths, and `isBlank` stays as it is for the ASCII part.

For the set of blanks I take Unicode's White_Space property rather than a handful of favourites. Beyond ASCII it has 19 characters, from U+0085 and U+00A0 up to U+3000, which is short enough for a table of encoded strings with the code point beside each entry. A general UTF-8 decoder would also work, but it would need its own rules for malformed bytes. Comparing with `starts_with` avoids that: a truncated sequence matches nothing, so it still ends in 0.0. I write the entries as hex escapes so that they do not depend on the compiler's execution character set.

For signs I add only U+2212, because that character means minus and nothing else. An en dash is sometimes typed in its place, but it is also the usual punctuation for a range, and I do not want to guess at intent. A sign still has to stand directly before the number: a blank between the sign and the digits leaves no digit where the scan starts, so the text reads as 0 in magnitude, as "- 5" does now. Blanks and the new sign do combine, so a no-break space followed by "−2" gives -2.0.

The sign inside an exponent is a different matter. `scanUnsignedNumber` only measures the number there, and the measured characters are passed to `readDouble`, which follows `std::from_chars` and knows ASCII only. Accepting U+2212 in that position would mean building a translated copy, and an allocation inside a `noexcept` function is a poor trade for a dice value. That branch keeps its ASCII test, and I put a short comment there so that the difference from the leading sign reads as deliberate.

The bounds need some care, because `readNumber` promises never to fail. `std::string_view::substr` throws only when the position is past the end, and `i` grows only by lengths that were matched inside the remaining text, so it is at most `text.size()`. `blankLength` checks for an empty view before it calls `front()`, and `starts_with` is safe on an empty view. The loop ends because each pass consumes at least one byte. A text made only of blanks reaches the end and reads as 0.0.

Callers will notice different values only for texts that begin, possibly after ASCII blanks, with one of the newly recognised characters. One consequence is that a defender High of "−40000" now reaches `roundToInt16` as -40000 and throws `RunFailure` with `FailureKind::Overflow`, where today it passes as 0. This is right, because "-40000" already does so. `battle/words/src/dice_text.cpp` writes back the value of `readNumber` for texts it does not keep as typed, so a pasted minus should show up there as a plain one.

The comment on `readNumber` in the header speaks of optional blanks and an optional sign without limiting either to ASCII, so it stays true and the interface does not change. The file starts using `std::array` directly and already uses `std::string_view`, so it should include their headers, along with `<cstddef>` for `std::size_t`. `fuzz/read_number_fuzzer.cpp` also exercises `readNumber`; if it works out the expected number by its own rules, those rules probably need the same blanks and sign, and that still has to be checked.

Tests should pin the two examples above, a mix such as a tab, U+3000 and then "−2.5" reading as -2.5, and at least the first and last entries of the blank table. Negative cases matter as much: the two bytes E2 88 followed by "1" still give 0, an en dash before "1" still gives 0, and "1e−3" still gives 1. One test through `readBattleSettings` with a defender High of "−40000" in use should expect the overflow failure, so that the pasted and the typed spelling stay in step.

@@ -4,9 +4,12 @@
 #include "quarn/run_failure.h"
 #include "quarn/window_content_fields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -14,6 +17,47 @@
 bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The blanks beyond ASCII, encoded in UTF-8: the other characters that Unicode counts as
+// White_Space. Pasted text often carries one of them in front of a number.
+constexpr std::array<std::string_view, 19> multiByteBlanks{{
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+}};
+
+// How many bytes the blank at the start of `text` takes; 0 when no blank starts there.
+std::size_t blankLength(std::string_view text) noexcept {
+    if (text.empty()) {
+        return 0;
+    }
+    if (isBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : multiByteBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -49,6 +93,7 @@
     extent.end = i;
     if (extent.hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        // Only an ASCII sign counts here: readDouble gets these characters as they stand.
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
@@ -60,6 +105,24 @@
         }
     }
     return extent;
+}
+
+// The sign in front of a number; a length of 0 means that there is none.
+struct SignExtent {
+    std::size_t length = 0; // in bytes
+    bool negative = false;
+};
+
+SignExtent scanSign(std::string_view text) noexcept {
+    // U+2212 in UTF-8, the minus that typeset text has in place of the ASCII '-'.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.starts_with(minusSign)) {
+        return {minusSign.size(), true};
+    }
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return {1, text.front() == '-'};
+    }
+    return {};
 }
 
 // Rough decimal magnitude of an unsigned number text: positive means at least 1. Only used to
@@ -123,14 +186,11 @@
 
 double readNumber(std::string_view text) noexcept {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (const std::size_t length = blankLength(text.substr(i))) {
+        i += length;
+    }
+    const SignExtent sign = scanSign(text.substr(i));
+    i += sign.length;
     const NumberExtent extent = scanUnsignedNumber(text, i);
     if (!extent.hasDigits) {
         return 0.0;
@@ -143,7 +203,7 @@
                     ? std::numeric_limits<double>::max()
                     : 0.0;
     }
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 std::int16_t roundToInt16(double value) {
